`CutPackets` can be asked to pause after a packet, and a later call is meant to go on with no bytes lost, but the tests here never use that. A resume that repeats a packet, skips bytes or misses the end of the stream would go unnoticed. Please cover pausing both in the cutting loop itself, including at end of stream, and in a device session replaying recorded bytes with real scripts. A read that is paused after every packet should give the same points, and show the scripts the same bytes, as one cut in a single go.

`CutPackets` takes an optional last argument, `pause`, which it asks after every packet whether to stop for now. Its contract says that the step is already consumed at that point and that nothing is lost. The outcome then has `paused` set, and the owner calls again to go on. The recorded-read helper here passes only the buffer, the end-of-stream flag, the split step and the packet callback, so a resume after a pause is never exercised.

That matters because a resume is easy to get wrong without any crash. If the loop returned before consuming the step, the next call would cut the same packet a second time. If it consumed too much, a packet would disappear. If it treated an empty pending run as nothing to do, a connection that pauses on its last packet would never learn that the stream is over.

I want two levels of coverage. The first drives the loop with the existing `Scripted` split step, where I can state exactly which pending sizes each call sees. The second runs real data-processing and split scripts through `RunRecorded`, because a session keeps its copy of the pending bytes from one script call to the next. A pause must not disturb what the scripts see of that copy.

For the loop test I commit seven bytes, 0 to 6. The scripted answers drop one byte, cut [1, 2], cut [3, 4], cut [5], and then ask for more data. The `pause` callback counts its calls and returns true on the second one. The first `CutPackets` call should therefore see pending sizes 7, 6 and 4, deliver two packets, report `paused`, and leave two bytes pending.

The counter also pins down when the question is asked. The step that only drops a byte carries no packet, so after the first call `asked` must be 2 and not 3. The next call should start at pending size 2, deliver [5], see size 1, and stop because the step needs more data. At that point `paused` is false and `asked` is 3. A loop that forgot to consume before pausing would show 4 again where 2 is expected.

End of stream needs its own part of the test. One byte, 6, is left, and a new `Scripted` step cuts it and then answers that it was the last call. With a callback that always pauses, the first call delivers the byte and reports `paused` but not `finished`, although the buffer is now empty. The second call must still invoke the split step with size 0 and the end-of-stream flag set, and only then report `finished`. I deliberately leave out a step that carries a packet and `last` together, because the contract does not say which of the two outcomes wins there.

For the session level, the obvious alternative is to write a second helper that builds the scripts, the context and the session all over again. `RunRecorded` already does that, so I prefer to give it a trailing `pauseEachPacket` parameter with a default of false. Calls that leave it out pass an empty `std::function`, which means no pause, so they make the same single pass over the read as today.

Inside the helper, the single `CutPackets` call becomes a loop that runs for as long as the outcome is `paused`. Each pause is counted in a new `pauses` member of `RecordedRun`, and `finished` is taken from the final outcome. The count is useful in itself: without it, a `pause` callback that was silently ignored would still produce the right values, and the test would prove nothing. The packet callback gets a name but keeps its body, including the assertion that the parse succeeded.

The loop ends because each pause follows a packet whose step has been consumed. With the splitter in the new test, that means two bytes fewer each time, until the script returns `undefined` and the outcome is no longer `paused`. A split script that returned packets without advancing would not terminate, but it would not terminate inside a single `CutPackets` call either, so this adds no new hazard.

The session test feeds the read {1, 7, 2, 8, 3} twice, once straight through and once with a pause after every packet, and expects the same result from both. The points carry 7 and 8. The split script sees `5:1,3:2,1:3` as length and first byte, and the data-processing script sees `2:1:7,2:2:8`. `pauses` is 0 in the first run and 2 in the second. In both cases one byte, 3, stays pending for the next read.

Both scripts also overwrite their Buffer before returning. A session may hand out Buffers over one shared copy of the read, and it has to notice such a write before the next call. If a write made before a pause leaked into the call after it, the split script would record 255 instead of 2 as the first byte of its second call. Recording the bytes in the scripts therefore checks more than the final values alone, since those come only from `b[1]` of each packet.

I keep this session test away from end of stream. How many times the split script itself runs there is decided by the session's split step, and the loop test already covers pausing at the end with exact calls. The only other need is the `<functional>` header, because the helper now names `std::function` directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,6 +176,45 @@
   EXPECT_EQ(packets.back(), (std::vector<uint8_t>{4, 5}));
 }
 
+// `pause` is asked after a packet, not after a step without one; the next call goes on right behind
+// the packet, at the end of the stream too.
+TEST(CutPackets, PausesAfterAPacketAndGoesOnInTheNextCall) {
+  ReceiveBuffer buf(8);
+  auto space = buf.ReadSpace();
+  for (int i = 0; i < 7; ++i) space[size_t(i)] = uint8_t(i);
+  buf.Commit(7);
+  std::vector<std::vector<uint8_t>> packets;
+  const PacketFn collect = [&](std::span<const uint8_t> p) { packets.emplace_back(p.begin(), p.end()); };
+  int asked = 0;
+  const auto second = [&] { return ++asked == 2; };
+  Scripted s;
+  // drop 1, packets [1,2], [3,4] and [5], need more.
+  s.answers = {{1}, {2, 0, 2}, {2, 0, 2}, {1, 0, 1}, {0}};
+  auto out = CutPackets(buf, false, s.fn(), collect, second);
+  EXPECT_TRUE(out.paused);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(packets, (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(buf.Pending().size(), 2u);
+  out = CutPackets(buf, false, s.fn(), collect, second);
+  EXPECT_FALSE(out.paused);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(packets.back(), (std::vector<uint8_t>{5}));
+  EXPECT_EQ(s.calls, (std::vector<std::pair<size_t, bool>>{
+                         {7, false}, {6, false}, {4, false}, {2, false}, {1, false}}));
+
+  // Paused on the last byte of the stream: the call after it still learns that the stream is over.
+  Scripted end;
+  end.answers = {{1, 0, 1}, {0, -1, 0, true}};
+  const auto always = [] { return true; };
+  out = CutPackets(buf, true, end.fn(), collect, always);
+  EXPECT_TRUE(out.paused);
+  EXPECT_FALSE(out.finished);
+  out = CutPackets(buf, true, end.fn(), collect, always);
+  EXPECT_FALSE(out.paused);
+  EXPECT_TRUE(out.finished);
+  EXPECT_EQ(end.calls, (std::vector<std::pair<size_t, bool>>{{1, true}, {0, true}}));
+}
+
 TEST(CutPackets, BadStepsStopTheLoop) {
   for (const Scripted::Answer bad : {Scripted::Answer{-1}, Scripted::Answer{5}, Scripted::Answer{0, -1, 0, false, true}}) {
     ReceiveBuffer buf(4);
@@ -198,12 +238,14 @@
   ReceiveBuffer buf{16};
   bool finished = false;
   std::vector<double> values;
+  int pauses = 0;  // how often the cutting stopped after a packet and was called again
 };
 
 // Runs `parse` and `split` (data-processing and split script texts) on `read` as one read of a
 // connection with no socket: the split loop cuts the bytes, the data-processing script turns the
-// packets into points.
-void RunRecorded(const char* parse, const char* split, std::vector<uint8_t> read, bool atEOF, RecordedRun& run) {
+// packets into points. With `pauseEachPacket` the loop is left after every packet and entered anew.
+void RunRecorded(const char* parse, const char* split, std::vector<uint8_t> read, bool atEOF, RecordedRun& run,
+                 bool pauseEachPacket = false) {
   auto scripts = script::CompileScripts({parse, split, "function handler() {}", "function handler() {}"});
   ASSERT_TRUE(scripts.has_value());
   static RecordingApp app;
@@ -217,11 +259,19 @@
   run.buf.Commit(read.size());
   DeviceSession& s = *run.session;
   const SplitFn cut = [&](std::span<const uint8_t> p, bool eof) { return s.splitFunc(p, eof); };
-  run.finished = CutPackets(run.buf, atEOF, cut, [&](std::span<const uint8_t> packet) {
-                   auto points = s.parse(packet);
-                   ASSERT_TRUE(points.has_value()) << points.error().Text();
-                   for (const auto& p : *points) run.values.push_back(std::get<double>(p.Fields[0].Value.v));
-                 }).finished;
+  const PacketFn onPacket = [&](std::span<const uint8_t> packet) {
+    auto points = s.parse(packet);
+    ASSERT_TRUE(points.has_value()) << points.error().Text();
+    for (const auto& p : *points) run.values.push_back(std::get<double>(p.Fields[0].Value.v));
+  };
+  std::function<bool()> pause;
+  if (pauseEachPacket) pause = [] { return true; };
+  CutOutcome out;
+  do {
+    out = CutPackets(run.buf, atEOF, cut, onPacket, pause);
+    if (out.paused) ++run.pauses;
+  } while (out.paused);
+  run.finished = out.finished;
 }
 
 TEST(DeviceSession, TurnsRecordedBytesIntoPointsWithoutASocket) {
@@ -259,6 +309,35 @@
   EXPECT_EQ(s.splitRuntime().RunString("seen.join(',')")->ToString(),
             "0:5:5:1:true,0:3:3:2:true,0:1:1:3:true");
   EXPECT_EQ(s.parseRuntime().RunString("seen.join(',')")->ToString(), "0:2:2:1,0:2:2:2");
+}
+
+// Pausing after every packet changes neither the points nor what the scripts see, even when they
+// write into their Buffers before the pause.
+TEST(DeviceSession, PausesWithinAReadChangeNothing) {
+  for (const bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "paused" : "in one go");
+    RecordedRun run;
+    RunRecorded(R"(var seen = []; function handler(c, b) {
+              seen.push([b.length, b[0], b[1]].join(':'));
+              var v = b[1];
+              b.fill(0xEE);
+              return [{ id: 'M1', values: { a: v } }];
+            })",
+                R"(var seen = []; function handler(c, b) {
+              seen.push([b.length, b[0]].join(':'));
+              var out = b.length >= 2 ? { package: { start: 0, length: 2, next: 2 } } : undefined;
+              b.fill(0xFF);
+              return out;
+            })",
+                {1, 7, 2, 8, 3}, false, run, pause);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(run.pauses, pause ? 2 : 0);
+    EXPECT_EQ(run.values, (std::vector<double>{7, 8}));
+    ASSERT_EQ(run.buf.Pending().size(), 1u);
+    EXPECT_EQ(run.buf.Pending()[0], 3);
+    EXPECT_EQ(run.session->splitRuntime().RunString("seen.join(',')")->ToString(), "5:1,3:2,1:3");
+    EXPECT_EQ(run.session->parseRuntime().RunString("seen.join(',')")->ToString(), "2:1:7,2:2:8");
+  }
 }
 
 // The copy of a read's bytes is reused for a later read once no Buffer uses it any more; a Buffer a
